Two uninstall tests work beside a script that is still running, and both depend on timing. The start test looks for the script's folder after the script may have finished and removed it. The swap test makes its undeletable log folder deletable again before it moves the data folder, so the script may delete that folder first. Both also clean up only on the good path: a failed check can leave an undeletable folder or a running script, and an exception the wrong current folder. Make both tests independent of the script's speed, and have them clean up however they end.

Both tests share one trait: the script runs as a separate process while the test body goes on. Anything the body assumes about how far the script has got is a race unless something holds the script back. Anything the body must undo is at risk too, because ASSERT_TRUE and ASSERT_FALSE return from the test at once when they fail.

I take the start test first. It calls uninstall_start, which starts the script detached, and only afterwards iterates over the folder "t" to find an entry whose name starts with "halvoren-annihilate-". The same test later expects that entry to disappear, because the script removes its own folder at the end. So the test needs the folder to be present at one moment and gone at a later one, yet nothing keeps the script from finishing before the first of them.

Suppose the script is quick, or the test process is descheduled just after the spawn. The data folder holds one small settings.json, so there is little work to do. If the script's folder is already gone when the iteration starts, script_dir stays the empty path and ASSERT_FALSE(script_dir.empty()) fails, although the uninstall did everything right. If the folder vanishes between the iteration and fs::status, the status is that of a missing file, and its permissions do not compare equal to owner_all. How likely this is depends on the pauses in the script, which I would have to check, but the test should not rest on them.

The swap test already contains the tool for holding the script back. folder_pin makes a folder in which nothing can be deleted, for a normal user through mode bits and for root through the immutable attribute. The swap test uses it on data / "logs" so that the first pass cannot complete and a second one follows. I can use the same device in the start test: give the data folder a logs/shell.log, pin logs before the start, look at the script's folder and its permissions, and only then unpin.

With the same quick script, the new order gives a different outcome. The script can delete settings.json at once, but logs/shell.log stays, so the script should still have a pass to make, just as the swap test relies on. The iteration finds the folder, the permission check sees the real mode, and after the unpinning a later pass can remove the rest. The two closing expectations keep their meaning: the script's folder is gone within 15 seconds, and so is the data folder. That the script treats a stubborn entry alike in a folder named net.halvoren.shell and in one named Games is probably so, since both go through the same passes.

The swap test has its race at the other end. It waits until settings.json is gone, then unpins logs, then renames data to Games-moved, then puts a link to victim in its place. The disappearance of settings.json only proves that the pass has reached that file, not that the pass is over. Between the unpinning and the rename, the script is free to delete logs/shell.log as well.

If it does, the data folder holds nothing more and the script can remove it. fs::rename(data, ...) then throws because its source does not exist, and the test fails for a reason unrelated to links. A milder case is that shell.log goes but the folder itself is still there for the rename; then the pin has not served its purpose. The remedy is to keep the pin until the swap has been made. Renaming data within the same parent needs no write access to logs, so the pin does not obstruct it, whether it is made of mode bits or of the immutable attribute.

That order has one consequence: when the pin is taken off, the folder has another path, Games-moved/logs. Whatever remembers the pinned folder must therefore be told the new path. It also allows a useful check right after the swap: shell.log in the moved folder must still read "l", which shows that the script had not finished with the folder when the link took its place. A very small gap between the rename and the creation of the link remains, when data does not exist at all. That gap is there today, and the test's expectations hold for it as well, because victim is not involved yet.

Cleaning up is the second half. If the wait for settings.json runs out today, ASSERT_FALSE returns with logs still pinned and the child still running. UnitTmp then calls remove_all, which cannot delete the contents of a pinned folder, and it swallows the error, so an undeletable folder stays in the system's temporary folder; for root it even carries the immutable attribute. A failed ASSERT_TRUE(child) leaves the same folder behind. Dropping a ChildProcess handle does not end the process either, so the script keeps working on paths of a test that is over.

Restoring by hand before each assertion would need the same statements on every exit path, and it would still miss exceptions. Destructors cover both, so I want small scope objects: one that owns the pin, one that owns the current folder, and one that ends the child. Their order matters. Locals are destroyed in reverse, so the child has to be stopped first, then the pin released, then UnitTmp may remove the tree. Declaring the pin after UnitTmp and the child's guard after the spawn gives exactly that.

The details of these objects deserve care. folder_pin uses the throwing fs::permissions for a normal user, so the pin's destructor must catch a filesystem_error instead of letting it terminate the program. An explicit release should report success, and it should leave the destructor something to retry when it failed. The guard for the child can simply call kill and then wait: ChildProcess keeps the status once it is reaped, and kill does nothing after that, so a test that has already waited is not disturbed.

The current folder matters less often, but the damage spreads further. The start test changes to tmp.path() and changes back on the line after uninstall_start. If that call throws, GoogleTest catches the exception and goes on, but the process now sits in a folder that UnitTmp has deleted, so later tests in the same process that ask for the current folder would fail. A block scope around the call restores it either way, and the result is still asserted after the return. For the detached script itself the start test has no handle; releasing the pin is the most it can do, since that lets the script finish.

Both polling loops count iterations, 150 of 100 ms and 100 of 50 ms, and then evaluate fs::exists once more in a separate assertion. I would replace them with one helper that takes a time limit and answers whether the path went away, keeping the limits of 15 and 5 seconds. A slow machine then gets the same allowance as before, and a fast one notices the change sooner.

No expectation may get weaker here. The start test still has to see a private folder of mode 0700, a finished script and no data folder. The swap test still has to see exit code 0, the victim's settings.json reading "someone's" and data being a symbolic link. What is added is that both pins come off successfully and that the log survives until the swap. The uninstall code itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +44,74 @@
   if (!child) return std::nullopt;
   return child->wait().code;
 }
+
+// Whether the path goes away within the limit.
+bool gone_within(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A folder_pin that is undone at the latest when the test ends, also by a failed assertion: a
+// folder still pinned could not be removed with the test's temporary folder.
+class PinnedFolder {
+ public:
+  explicit PinnedFolder(fs::path dir) : dir_(std::move(dir)), pinned_(folder_pin(dir_, true)) {}
+  PinnedFolder(const PinnedFolder&) = delete;
+  PinnedFolder& operator=(const PinnedFolder&) = delete;
+  ~PinnedFolder() {
+    try {
+      release();
+    } catch (const fs::filesystem_error&) {
+      // A destructor must not throw; the test has its result already.
+    }
+  }
+  bool pinned() const { return pinned_; }
+  // The folder's new path, after a folder above it was renamed.
+  void moved_to(fs::path dir) { dir_ = std::move(dir); }
+  // True when the folder is not pinned any more.
+  bool release() {
+    if (pinned_) pinned_ = !folder_pin(dir_, false);
+    return !pinned_;
+  }
+
+ private:
+  fs::path dir_;
+  bool pinned_;
+};
+
+// Another current folder for one scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Ends a child that still runs when the test is over; one that was waited for is left as it is.
+class ChildStop {
+ public:
+  explicit ChildStop(ChildProcess& child) : child_(child) {}
+  ChildStop(const ChildStop&) = delete;
+  ChildStop& operator=(const ChildStop&) = delete;
+  ~ChildStop() {
+    (void)child_.kill();
+    child_.wait();
+  }
+
+ private:
+  ChildProcess& child_;
+};
 
 }  // namespace
 
@@ -191,22 +260,28 @@
   UnitTmp tmp;
   const fs::path data = tmp.path() / "net.halvoren.shell";
   write_text_file(data / "settings.json", "{}");
+  // An entry the script cannot delete yet, so that it is still there when the test looks at it.
+  write_text_file(data / "logs" / "shell.log", "l");
+  PinnedFolder logs(data / "logs");
+  ASSERT_TRUE(logs.pinned());
   fs::create_directories(tmp.path() / "t");
   UninstallPlan plan;
   plan.folders = {data};
   plan.home = tmp.path() / "home";
-  const fs::path cwd = fs::current_path();
-  fs::current_path(tmp.path());
-  const bool started = static_cast<bool>(uninstall_start(plan, "t"));
-  fs::current_path(cwd);
+  bool started = false;
+  {
+    const CurrentFolder here(tmp.path());
+    started = static_cast<bool>(uninstall_start(plan, "t"));
+  }
   ASSERT_TRUE(started);
   fs::path script_dir;
   for (const auto& e : fs::directory_iterator(tmp.path() / "t"))
     if (e.path().filename().string().starts_with("halvoren-annihilate-")) script_dir = e.path();
   ASSERT_FALSE(script_dir.empty());
   EXPECT_EQ(fs::status(script_dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  for (int i = 0; i < 150 && fs::exists(script_dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(script_dir)) << "the script did not finish";
+  // The script's folder has been looked at; now the script may finish.
+  EXPECT_TRUE(logs.release());
+  EXPECT_TRUE(gone_within(script_dir, std::chrono::seconds(15))) << "the script did not finish";
   EXPECT_FALSE(fs::exists(data));
 }
 
@@ -221,7 +296,8 @@
   write_text_file(data / "settings.json", "{}");
   // An entry the first pass cannot delete, so that a second pass follows.
   write_text_file(data / "logs" / "shell.log", "l");
-  ASSERT_TRUE(folder_pin(data / "logs", true));
+  PinnedFolder logs(data / "logs");
+  ASSERT_TRUE(logs.pinned());
   UninstallPlan plan;
   plan.folders = {data};
   plan.home = home;
@@ -234,12 +310,16 @@
   options.env_set.emplace_back("HOME", home.string());
   auto child = spawn(options);
   ASSERT_TRUE(child);
-  // The first pass has run once the deletable file is gone; then the swap.
-  for (int i = 0; i < 100 && fs::exists(data / "settings.json"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(fs::exists(data / "settings.json"));
-  folder_pin(data / "logs", false);
-  fs::rename(data, tmp.path() / "Games-moved");
+  const ChildStop stop(*child);
+  // The first pass has reached the folder once the deletable file is gone; then the swap. The
+  // pin stays until the swap is made, or the script could remove the folder before it is moved.
+  ASSERT_TRUE(gone_within(data / "settings.json", std::chrono::seconds(5)));
+  const fs::path moved = tmp.path() / "Games-moved";
+  fs::rename(data, moved);
+  logs.moved_to(moved / "logs");
   fs::create_directory_symlink(victim, data);
+  EXPECT_EQ(slurp(moved / "logs" / "shell.log"), "l") << "the script was done before the swap";
+  EXPECT_TRUE(logs.release());
   EXPECT_EQ(child->wait().code, 0);
   EXPECT_EQ(slurp(victim / "settings.json"), "someone's");
   EXPECT_TRUE(fs::is_symlink(data));
